The power-up tests cannot ask for a capsule that has already been falling. A direct pick-up always uses a brand-new one, so nothing checks that a bomb which has fallen as far as the ship still blows it up. The ball test ages its capsules by hand, and Slow is the one ordinary kind it hits. Let a test state how many updates old its capsule is. Check the bomb picked up at the ship's height. Check that a ball leaves every ordinary kind alive without points, and that hitting an unarmed bomb scores nothing.

Capsule builds a composite sprite at (200, 100), gives it a CPowerUpAI of the requested kind and returns it at once. PickUp calls Capsule with nothing but the kind, so whatever it hands to the behaviour has age 0 and still stands at its starting point. That is a state the game hardly ever produces, because a real capsule reaches the ship after a long fall.

The age matters because CPowerUpAI keeps its own update counter and a bomb behaves differently once that counter passes kBombArmingAge, which is 12. The ball test knows this and runs its own loops, 12 updates for the bomb and 20 for the Slow capsule. A test that goes through PickUp has no such way in, because the capsule is created and consumed inside the helper. So an error that tied the pick-up to the arming age would pass unnoticed.

I give both helpers an optional number of updates, defaulting to 0. Existing calls such as Capsule(PowerUpKind::TheBomb) and PickUp with just a kind therefore keep their meaning. Capsule calls the sprite's own Update that many times, which is what the ball test does by hand today, and PickUp passes the number through. The alternative is to write the age field directly, which is public. I reject it because the capsule would then be old without having fallen, and the test would depend on the arming rule reading that one field. Driving the list's UpdateAll is no better, since it would also move capsules the test made earlier.

Capsule also checks that the behaviour's age equals the requested number. This costs one line and protects the tests built on it. If an update ever stopped counting, a bomb meant to be armed would be unarmed, and the later failure would point at the wrong place. With the default of 0 the check confirms that a new capsule starts at age 0, which matches the initialiser in the class.

For the pick-up I choose 102 updates. A bomb falls 10/3 per update, so 102 updates carry it 340 down, from y 100 to about 440, the height of the ship. Under the present helper PickUp(PowerUpKind::TheBomb) acts on a bomb of age 0 at y 100. PickUp(PowerUpKind::TheBomb, 102) acts on one of age 102 at about y 440, well past the arming age. The test expects no points, an inactive ship, the single line "Bomb" and the ship's explosion sound. The pick-up code probably never looks at the age, and this test pins that down.

In the ball test the bomb now comes from Capsule(PowerUpKind::TheBomb, 12), which is the same state the loop produced. I keep the literal 12 instead of using kBombArmingAge, so that a change to the constant still makes the test fail. The thirteenth update stays an explicit call, because that single step is the boundary being tested. I also check that the score is 0 after the unarmed hit. At present a wrong award there would show up only in the later total of 1000, where its cause is harder to see.

The Slow capsule at the end becomes a loop over every kind except TheBomb, each aged 20 updates and then hit. Slow is still covered at the same age, so no check is lost. It falls 5/3 per update and stands at about y 133 when the ball hits it, both before and after. None belongs in the loop too, since a capsule without a picture still carries the behaviour. A failure prints the kind's name, because a bare line number would not tell the fifteen passes apart.

After the loop the score must still be 1000, the amount the armed bomb earned. That catches an ordinary capsule which survives the hit but wrongly pays out. All of this stays in the test fixture and its cases, and the game code does not change.

@@ -47,19 +47,23 @@
         PlayTest::TearDown();
     }
 
-    // Each capsule appears at (200, 100) in the power-up list and carries a CPowerUpAI of the
-    // given kind.
-    CSprite* Capsule(PowerUpKind kind) {
+    // Each capsule starts at (200, 100) in the power-up list and carries a CPowerUpAI of the given
+    // kind. It is returned after the given number of its own updates, fallen and aged by them.
+    CSprite* Capsule(PowerUpKind kind, uint32_t updates = 0) {
         auto* capsule = field->powerUps.Append(std::make_unique<CCompositeSprite>());
         capsule->SetPosition(CVector2D(200, 100));
         (void)capsule->AddAI(std::make_unique<CPowerUpAI>(capsule, kind));
+        for (uint32_t i = 0; i < updates; ++i) {
+            capsule->Update();
+        }
+        EXPECT_EQ(CPowerUpAI::Of(capsule)->age, updates);
         return capsule;
     }
 
-    // Picks the capsule up directly, without any collision, and requires the capsule to be dead
-    // afterwards for every kind.
-    void PickUp(PowerUpKind kind) {
-        CSprite* capsule = Capsule(kind);
+    // Picks a capsule of the given age up directly, without any collision, and requires the capsule
+    // to be dead afterwards for every kind.
+    void PickUp(PowerUpKind kind, uint32_t updates = 0) {
+        CSprite* capsule = Capsule(kind, updates);
         CPowerUpAI::Of(capsule)->PickUp(capsule, ship);
         EXPECT_TRUE(Dead(capsule));
     }
@@ -213,6 +217,17 @@
     EXPECT_EQ(Score(), 700u);
 }
 
+TEST_F(PowerUpAITest, BombFallenToTheShipBlowsItUp) {
+    // At 10/3 per update the bomb needs 102 updates from y 100 to the ship's 440. By then it is
+    // long armed against the ball, and the pick-up still sets it off.
+    PickUp(PowerUpKind::TheBomb, 102);
+    EXPECT_EQ(Score(), 0u);
+    EXPECT_EQ(ship->flags & CSprite::kActive, 0u);
+    ASSERT_EQ(display->GetLineCount(), 1);
+    EXPECT_STREQ(display->GetLine(0).GetText(), "Bomb");
+    EXPECT_TRUE(TakeSound("Ship Explode.wav"));
+}
+
 TEST_F(PowerUpAITest, BombBlowsUpTheShipWithoutPoints) {
     CSprite* ball = AddBall(240, 400, 0, 0);
     // The ship holds the ball so the test can check that the bomb releases it.
@@ -230,13 +245,12 @@
 
 TEST_F(PowerUpAITest, BallDestroysOnlyAnArmedBomb) {
     CSprite* ball = AddBall(240, 400, 0, -5);
-    CSprite* bomb = Capsule(PowerUpKind::TheBomb);
-    // After 12 updates the bomb is not yet armed, and a hit from the ball leaves it alive.
-    for (int i = 0; i < 12; ++i) {
-        bomb->Update();
-    }
+    // After 12 updates the bomb is not yet armed. A hit from the ball leaves it alive and scores
+    // nothing.
+    CSprite* bomb = Capsule(PowerUpKind::TheBomb, 12);
     CPowerUpAI::Of(bomb)->HitByBall(bomb, ball);
     EXPECT_FALSE(Dead(bomb));
+    EXPECT_EQ(Score(), 0u);
     // The thirteenth update arms the bomb. The next hit destroys it and awards 1000 points.
     bomb->Update();
     CPowerUpAI::Of(bomb)->HitByBall(bomb, ball);
@@ -244,13 +258,18 @@
     EXPECT_EQ(Score(), 1000u);
     EXPECT_STREQ(display->GetLine(0).GetText(), "Bomb Destroyed");
     EXPECT_TRUE(TakeSound("Bomb Explode.wav"));
-    CSprite* slow = Capsule(PowerUpKind::Slow);
-    // An ordinary capsule hit after 20 updates survives the hit.
-    for (int i = 0; i < 20; ++i) {
-        slow->Update();
-    }
-    CPowerUpAI::Of(slow)->HitByBall(slow, ball);
-    EXPECT_FALSE(Dead(slow));
+    // An ordinary capsule hit after 20 updates survives the hit, whatever its kind, and the score
+    // stays at the bomb's 1000.
+    for (int32_t index = 0; index < kPowerUpKindCount; ++index) {
+        const PowerUpKind kind = static_cast<PowerUpKind>(index);
+        if (kind == PowerUpKind::TheBomb) {
+            continue;
+        }
+        CSprite* capsule = Capsule(kind, 20);
+        CPowerUpAI::Of(capsule)->HitByBall(capsule, ball);
+        EXPECT_FALSE(Dead(capsule)) << GetPowerUpKindInfo(kind).name;
+    }
+    EXPECT_EQ(Score(), 1000u);
 }
 
 }  // namespace
